A figure picture may be smaller than the area its mask marks. The scene loads without a word, and the film then most likely shows a figure with its right or lower part missing, which looks like a fault in the mask. When marked cells lie outside one of the three figure pictures, the loaded scene should carry a note that names the picture, the mask, the layer concerned and the picture size the marks need. Such a scene must still load, and the existing notes must keep their wording and come first.

The scene loader asks `load_bitmap_top_left` for the part of a figure picture that a layer can read. With `kLayerColumns` at 735 and `kLayerRows` at 532, that part is 736 x 533 pixels. The function returns all of a smaller picture instead of failing, so a 400 x 300 picture loads as 400 x 300. Nothing in `load_figure` compares that size with anything, and the user gets no hint that the picture falls short.

The masks are checked, but only for being empty. `any_marked` returns true at the first mark it meets, and `note_empty_masks` uses that answer to decide between its three texts. A mask with one mark inside the picture and hundreds outside it therefore counts as fine. The present code never asks how far the marks reach, and that is the missing fact.

What the film does with a mark outside the picture is decided in `DrawLayer`, not here. It probably skips such cells, because `Picture` expects its callers to check `contains()` before they read a pixel. That still has to be checked, because the wording of the note rests on it. If it holds, the figure simply loses whatever lies past the picture's edge, and the user is likely to blame the mask.

I considered refusing the scene with an `AppError`, but that is too harsh. A small picture gives a usable film as long as the marks stay inside it, and even a cropped figure may be acceptable to somebody. The scene already has `notes` for conditions that the film survives, such as a missing background or an empty mask. This condition belongs in the same list.

Warning about every picture below 736 x 533 pixels would be simpler, but it would be wrong too often. A 400 x 300 picture whose marks all lie inside it loses nothing. The note has to depend on the marks, so I need the highest marked column and the highest marked row of each mask. A cell lies outside the picture exactly when its column or its row is too high, so those two numbers settle the question without comparing each cell with each picture.

I therefore replace `any_marked` with `marked_extent`, which walks the same cells and returns both maxima. Cells count from 1, so an extent of 0 can only mean that there is no mark, and `empty()` gives `note_empty_masks` the same answer as before. The price is that the walk no longer stops at the first mark. It visits 735 x 532 cells, which is 391,020, and it does so twice per mask during a load. That is small next to parsing the mask text, so I prefer one walk with one meaning over two similar loops.

The conversion from a cell to a picture size needs care, because cell (x, y) stands for pixel (x, y) and pixels count from 0. A mark in column 400 needs 401 pixel columns. `load_figure` already does this + 1 for its decode size, and a second copy of it would invite an off-by-one error. I move it into `picture_size_through_cell`, which both `load_figure` and the new check call. The decode size stays at 736 x 533.

Each layer reads one mask and two pictures: its own front figure and the shared back. The first layer takes `first_figure` and `back` through the secondary mask, and the second layer takes `second_figure` and `back` through the primary mask. That makes four pairs to check, and I put them in a small local table so that one loop and one text serve them all. The back can earn two notes, one per mask. I keep both, because each names a different mask and a different layer, and the needed sizes usually differ.

Take a 400 x 300 picture as the second figure, a back of full size, and a primary mask with marks at (1, 1) and (500, 350). Today `any_marked` returns true at (1, 1), and no note mentions the picture. With the new check the extent is column 500 and row 350, so the needed size is 501 x 351. The scene gets a note that the picture is too small for the marks in `corvinel.txt`, which need 501 x 351 pixels, and that the film's second layer leaves out the marks beyond the picture's edge.

The boundary follows from the same picture. A single mark at (399, 299) is the last pixel of a 400 x 300 picture; it needs 400 x 300 and gives no note. A single mark at (400, 10) needs 401 x 11, which is one column too many, so the note appears although the height is ample. Marks at (500, 10) and (20, 350) together need 501 x 351, because the two maxima may come from different cells.

The note must not state the picture's own size. A file of 2000 x 300 pixels is decoded only to 736 x 300, so `width()` would report a number that the user cannot find in the file. The needed size is always true, and it is also what the user has to act on. It can never exceed 736 x 533, so a picture at least that large is never noted.

A mask without marks needs nothing, so the loop skips it before it computes a size. `note_empty_masks` already covers that case, and a second remark about the pictures would only confuse. Marks in grid column 736 or row 533 stay ignored, as they are today, because the layers never read them.

In `load`, the new check runs straight after `note_empty_masks`. The missing-background note and the empty-mask notes thus keep their places at the front of `notes`, and their texts do not change. `note_empty_masks` itself gains no new note, so any other code that calls it gets what it gets today. The seed is still drawn after this point, and the amplitudes do not depend on the notes.

Tests should load a scene with a small second figure and one mark just inside its right edge, then the same scene with the mark one column further, and expect no note and then the exact note. The same pair should be repeated for the lower edge. A small back with marks in both masks should give two notes, the first layer's before the second's. An empty mask beside small pictures should give only the empty-mask note. Finally, a scene that lacks its background and has a cropped figure should show the background note first.

@@ -3,11 +3,12 @@
  * background that may be absent, then the sway amplitudes. The figure and mask loaders, like the
  * background's, pass a reader's AppError to one helper, which throws it again with the path and a
  * reason in front of the user. Notes are added only after both masks are read, since they depend
- * on which of them have marks.
+ * on which of them have marks, and on whether those marks reach beyond the figure pictures.
  */
 #include "clean_film/clean_film_scene.h"
 
 #include <algorithm>
+#include <string>
 #include <system_error>
 
 #include "film/draw_layer.h"
@@ -49,13 +50,20 @@
 
 constexpr const char* kNotABitmap = "not a Windows bitmap (.bmp) picture";
 
-// A figure's picture, decoded only as far as a layer reads it.
+// The width (x) and height (y) of the smallest picture that has a pixel for cell (column, row) and
+// for every cell before it. A pixel is an index from 0, hence the + 1: a last x of 10 needs 11
+// columns.
+Point picture_size_through_cell(std::int32_t column, std::int32_t row) {
+    const Point last = picture_pixel_of_cell(column, row);
+    return Point{last.x + 1, last.y + 1};
+}
+
+// A figure's picture, decoded only as far as a layer reads it. A smaller picture is taken as it
+// is; note_small_pictures tells the user when the marks need more of it.
 Picture load_figure(const std::filesystem::path& path) {
-    // The pixel of the last cell gives the extent to decode. It is an index from 0, hence the + 1
-    // below: a last x of 10 needs 11 columns.
-    const Point last = picture_pixel_of_cell(kLayerColumns, kLayerRows);
+    const Point size = picture_size_through_cell(kLayerColumns, kLayerRows);
     try {
-        return load_bitmap_top_left(path.string(), last.x + 1, last.y + 1);
+        return load_bitmap_top_left(path.string(), size.x, size.y);
     } catch (const AppError& error) {
         fail(path, error, kNotABitmap);
     }
@@ -71,13 +79,62 @@
     return grid;
 }
 
-// Cells count from 1, and the search stops at the first mark.
-bool any_marked(const MaskGrid& mask) {
+// How far the marks of a mask reach: the highest column and the highest row that hold one, which
+// may come from different cells. Cells count from 1, so both are 0 when there is no mark.
+struct MarkedExtent {
+    std::int32_t last_column = 0;
+    std::int32_t last_row = 0;
+
+    bool empty() const { return last_column == 0; }
+};
+
+MarkedExtent marked_extent(const MaskGrid& mask) {
+    MarkedExtent extent;
     // Only the cells a layer reads count.
     for (std::int32_t i = 1; i <= kLayerColumns; ++i)
         for (std::int32_t j = 1; j <= kLayerRows; ++j)
-            if (mask.marked(i, j)) return true;
-    return false;
+            if (mask.marked(i, j)) {
+                extent.last_column = i;
+                extent.last_row = std::max(extent.last_row, j);
+            }
+    return extent;
+}
+
+// A picture that a layer of the film shows through a mask.
+struct LayerSource {
+    const char* layer;
+    const char* picture_file;
+    const Picture& picture;
+    const char* mask_file;
+    MarkedExtent marks;
+};
+
+// One note for each picture and mask of a layer where marked cells lie outside the picture. The
+// note gives the size needed and not the picture's own: a figure is decoded only in part, so its
+// size here may be less than the file's.
+void note_small_pictures(CleanFilmScene& scene) {
+    const MarkedExtent primary = marked_extent(scene.primary);
+    const MarkedExtent secondary = marked_extent(scene.secondary);
+    // Each layer shows its own figure from the front, and both show the same back.
+    const LayerSource sources[] = {
+        {"first layer", scene::kFirstFigurePicture, scene.first_figure, scene::kSecondaryMaskFile,
+         secondary},
+        {"first layer", scene::kBackPicture, scene.back, scene::kSecondaryMaskFile, secondary},
+        {"second layer", scene::kSecondFigurePicture, scene.second_figure, scene::kPrimaryMaskFile,
+         primary},
+        {"second layer", scene::kBackPicture, scene.back, scene::kPrimaryMaskFile, primary},
+    };
+    for (const LayerSource& source : sources) {
+        // note_empty_masks speaks of a mask without marks.
+        if (source.marks.empty()) continue;
+        const Point needed =
+            picture_size_through_cell(source.marks.last_column, source.marks.last_row);
+        if (needed.x <= source.picture.width() && needed.y <= source.picture.height()) continue;
+        scene.notes.push_back(std::string(source.picture_file) + " is too small for the marks in " +
+                              source.mask_file + ", which need " + std::to_string(needed.x) +
+                              " x " + std::to_string(needed.y) + " pixels: the film's " +
+                              source.layer + " leaves out the marks beyond the picture's edge");
+    }
 }
 
 }  // namespace
@@ -85,8 +142,8 @@
 // The primary mask shapes layer 2 and the secondary layer 1. Notes are appended, so a second call
 // on the same scene repeats them.
 void note_empty_masks(CleanFilmScene& scene) {
-    const bool primary = any_marked(scene.primary);
-    const bool secondary = any_marked(scene.secondary);
+    const bool primary = !marked_extent(scene.primary).empty();
+    const bool secondary = !marked_extent(scene.secondary).empty();
     if (!primary && !secondary)
         scene.notes.push_back(std::string("no cell is marked in ") + scene::kPrimaryMaskFile +
                               " nor in " + scene::kSecondaryMaskFile +
@@ -126,6 +183,7 @@
                               ": missing, the film has a plain dark colour behind the panel");
     }
     note_empty_masks(scene);
+    note_small_pictures(scene);
 
     // As "acces fichier": the generator re-seeded once both masks are read, four numbers drawn.
     UniformRandom random(seed_source());
